The card's text log is how tests and other readers find out what a graphics screen says, but it can report text that nobody can see. A label stays logged after VIEW with a fill colour, or a filled box, has painted over all of it. The same happens when a printed run wipes out letters placed earlier by `draw_text()`. `draw_text()` also logs a text that lies wholly outside the view. Please make the log follow the screen in these four cases. A text that is only partly covered or partly clipped should stay logged in full, and the pixels drawn must not change.

The text log is the diagnostic side of this screen: it tells a reader which words stand on a plot without anyone decoding pixels. That only works if a record disappears when its pixels do. In `view()` and in the filled branch of `line()`, the present code paints a solid rectangle with `fill_span()` and leaves the log alone. In `print()`, `flush` calls `forget_cells()`, which handles texts at character cells, but letters from `draw_text()` carry no row or column and so survive being overprinted. `draw_text()` has the opposite fault, because it logs its record even when the clip test has rejected every dot.

Take mode 9, where cells are 8 by 14, and print "Gain" at row 3, column 11. Its box runs from x 80 to 111 and from y 28 to 41. A filled box from (70, 20) to (120, 50), with the full-screen view and no window, replaces all of those pixels. Under the present lines the log still holds "Gain", so a test looking for the word passes on a screen that shows only a solid block. Under the new lines the record goes as soon as the box is painted.

For the clipped case, take a view from (54, 13) to (264, 154) and the text "gain" drawn at x 300, y 20. The first letter already starts to the right of `view_right_`, so the loop breaks at once and nothing is drawn, yet a record 32 pixels wide is logged. With the new check, 300 is greater than 264 and the function returns before logging. The same text at x 250 reaches from 250 to 281, overlaps the view, and is still logged whole, as it is now.

I use `forget_texts_in()` with its `whole_box` argument set, so that a record goes only when its entire box lies inside the painted rectangle. The default rule drops any text that starts inside the rectangle. That would be too eager here: a narrow bar over the first letter of a long label would erase the record of a label that is still mostly readable. The cost is that a half-covered text keeps its full wording in the log, which I prefer to losing text that is partly on the screen.

In `line()` the rectangle to pass is the clipped one, `left`, `top`, `right` and `bottom`, and not the corners the caller gave. A box larger than the view paints only within the view, so a label outside it must keep its record. The present code lets a box above or below the view fall through to a loop that does not run. Now that something follows the loop, I test for `top > bottom` together with `left > right`, and the comment there has to change to match.

In `draw_text()` I compare the text's box with the view and do not track whether a dot was written. A flag set in the loop would also stop logging a text made of blanks inside the view, and I have no reason to change that. The right and bottom edges are computed as `long long`, for the same reason the loop does so: a position near the limit of an int plus the text's width must not overflow.

In `print()` the extra call has to come before `log_text()`, otherwise the new run would erase its own record, since its box matches the rectangle exactly. It also has to follow the assignments of `width` and `height`, because the rectangle is built from them. The characters are opaque, background dots included, so blanks printed over a drawn label hide it just as letters do.

A test should print or draw a label, cover it in each of the three ways and expect it to be missing from `text_log()`. It should also cover only part of a label and expect the record to remain, and call `draw_text()` wholly outside and partly outside a view. One case should match the label's edges exactly, because `forget_texts_in()` probably treats its limits as inclusive and that still has to be checked.

@@ -4,7 +4,8 @@
  * graphics, since it sets the cell sizes, the default colour and the full-screen view. Points and
  * lines go through physical(), which applies the window or the view's offset, and are then clipped
  * to the view. Printed text goes by character cells and ignores the view. Text is also logged on
- * the card, so clearing and scrolling update that log along with the pixels.
+ * the card, so clearing, scrolling and painting over a text update that log along with the pixels.
+ * A text stays in the log, with its whole wording, as long as part of its box is left uncovered.
  */
 #include "platform/pc/gfx/basic_screen.h"
 
@@ -170,6 +171,9 @@
   view_set_ = true;
   if (fill >= 0) {
     for (int y = y1; y <= y2; ++y) card_.fill_span(x1, x2, y, fill);
+    // The fill hides the texts that lie wholly inside the new view; one that reaches out of it
+    // can still be read in part and stays logged.
+    card_.forget_texts_in(x1, y1, x2, y2, true);
   }
   if (border >= 0) {
     // The frame lies one pixel outside the view, so it is clipped to the whole screen instead;
@@ -265,10 +269,12 @@
   if (box == Box::filled) {
     const int top = std::max(ay, view_top_), bottom = std::min(by, view_bottom_);
     const int left = std::max(ax, view_left_), right = std::min(bx, view_right_);
-    // A box wholly above or below the view needs no such test: top then exceeds bottom and the
-    // loop does not run.
-    if (left > right) return;
+    // A box wholly beside, above or below the view paints nothing and so hides no text.
+    if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y) card_.fill_span(left, right, y, c);
+    // Just the clipped part was painted, so a text under the rest of the box keeps its record, and
+    // so does one that the painted part covers incompletely.
+    card_.forget_texts_in(left, top, right, bottom, true);
     return;
   }
   raster_line(card_, clip, ax, ay, bx, ay, c, Op::copy, style);
@@ -295,11 +301,18 @@
       }
     }
   }
+  // A text whose box misses the view has left no dot on the screen, so the log must not report it.
+  // The far edges are computed in 64 bits, like the letters' positions above.
+  const long long text_right = x + 8LL * static_cast<long long>(text.size()) - 1;
+  const long long text_bottom = y + 7LL;
+  if (x > view_right_ || text_right < view_left_ || y > view_bottom_ || text_bottom < view_top_) {
+    return;
+  }
   TextRecord record;
   record.x = x;
   record.y = y;
-  // The log gets the whole text even where it was clipped. The cap of 2^20 letters keeps the width
-  // within an int.
+  // The log gets the whole text even where part of it was clipped. The cap of 2^20 letters keeps
+  // the width within an int.
   record.width = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 20)) * 8;
   record.height = 8;
   // The mask reduces the colour to the mode's range: 15 is logged as 3 with 4 colours.
@@ -369,6 +382,11 @@
                          record.column + static_cast<int>(record.text.size()) - 1, cell_w_);
       record.width = static_cast<int>(record.text.size()) * cell_w_;
       record.height = cell_h_;
+      // Letters from draw_text() belong to no cell, so forget_cells() passes them by; the opaque
+      // cells hide those that lie wholly under the run. This must come before log_text(), or the
+      // run would drop its own record.
+      card_.forget_texts_in(record.x, record.y, record.x + record.width - 1,
+                            record.y + record.height - 1, true);
       card_.log_text(std::move(record));
     }
     record = TextRecord{};
